The sweeps of randomly drawn damaged symbols in the dashed-bar tests start from fixed seeds and draw a fixed number of symbols, so every run checks the same few pictures. Someone who changes the decoder cannot search further for misreads without editing the numbers in the tests.

Let the environment variable STRIPESCAN_SWEEP_ROUNDS ask for 1 to 1000 rounds of these sweeps, each round with fresh symbols. Unset or empty, the sweeps must draw exactly what they draw today. Any other value must fail the sweeps, and a misread must say which symbology, round and seed produced it.

The three sweeps of damaged symbols call `read_drawn` directly with a count and a seed computed from a constant and the symbology number, two of them adding the damage kind. `read_drawn` builds its `std::mt19937` from that seed, so the payloads, the damage and the photo settings are the same on every run. That is right for a regression test, because a failure has to be repeatable. It also means that these tests only ever speak for one small sample of pictures.

The sample matters because the property is a negative one: no damaged symbol may give a text other than its own. A decoder change can keep the sampled symbols clean and still open a misread on the next one drawn. Today the only way to look further is to change the literals 900u, 500u or 1300u, or the counts, and remember to put them back.

I want the extra search to be a request made at run time, with the ordinary run left alone. An environment variable suits this: gtest's `main` probably comes from the library, so a command-line flag of our own would need a new `main`, while `std::getenv` needs only `<cstdlib>`. gtest's own `--gtest_repeat` does not help, since each repetition would start from the same fixed seeds and draw the same symbols again.

I considered multiplying the count and keeping one seed. A misread late in a long sequence would then be awkward to reproduce, because every symbol before it would have to be drawn first. Separate rounds, each with its own seed and the test's usual count, keep a failure within a short sequence. Round 0 uses the seed as it stands today and round n adds 10000 times n. The base seeds are 500, 900 or 1300 plus seven times a symbology number, and at most one more for the damage kind. They all stay far below 10000, so no later round can land on a seed that another sweep already uses.

Take the sweep that draws 10 symbols per call, with Code 39, whose symbology number is 6, and damage kind 1. Its seed is 1300 + 42 + 1 = 1343, and today those 10 symbols are all that this call ever reads. With the variable unset, the new code makes the same `read_drawn` call with seed 1343 and count 10. With STRIPESCAN_SWEEP_ROUNDS=3 it makes three calls, with seeds 1343, 11343 and 21343, and so reads 30 symbols.

The loop over rounds belongs in one helper, `expect_no_misread`, because all three sweeps make the same call with the same `page_with_room` and the same expectation that `outcome.wrong` is 0. Repeating the loop three times would invite different seed steps. The helper takes the spoiling lambda as a template parameter, as `read_drawn` itself does, so the lambdas in the tests stay as they are.

The failure text needs care. Two of the sweeps now print the damage kind, and one of those prints the threshold as well; that information must survive. I put it in a `SCOPED_TRACE` at the call, which gtest attaches to any failure raised inside the helper. The namespace here ends in `testing`, so the message type has to be written `::testing::Message` to reach gtest's own. The helper adds the drawn symbology, the round and the seed. The symbology is worth printing because `wrongTexts` gives the number that was read, which for a misread may differ from the one that was drawn.

A mistyped value is the main edge case. If "2O" or "ten" quietly meant one round, a person who asked for a long search would see a pass and believe it. So I require `strtol` to consume the whole string and the number to lie between 1 and 1000; otherwise `ADD_FAILURE` reports the value and the sweep goes on with one round. An overflowing number comes back from `strtol` as an extreme of `long`, so the same range check catches it. The value is read on each helper call, so the message repeats within a test, but every sweep fails even when it is filtered to run alone. An empty value counts as unset, because build scripts often pass variables through empty.

The upper limit keeps the arithmetic simple: the last seed offset is 9,990,000, well within `unsigned`. It also stops a stray digit from starting a run that takes days. Time grows in proportion to the rounds, so any time limit set on the test program would have to be raised for a long search; that still has to be checked where the tests are registered.

What has to hold is that the default run keeps its seeds, counts and expectation, and the existing sweeps pin that down themselves, since they pass through the helper with round 0. I add no new case with extra rounds switched on, because whether unseen symbols read cleanly is exactly what the option is there to find out. The comment at the top of the file should mention the variable, since that is where someone working on these tests looks first.

@@ -1,9 +1,12 @@
 // Photos whose threshold broke every single row: one-module bars starved into dashes, or
 // one-module spaces closed by spread ink on many rows. The darkness summed along the bars over
 // bands of disjoint rows reads them; damaged symbols under the same pictures must not misread.
+// STRIPESCAN_SWEEP_ROUNDS=20 in the environment draws 20 rounds of the damaged symbols instead of
+// one, each round from other seeds, to search for misreads after a change of the decoder.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -36,6 +39,37 @@
     how.noise = noise;
     if (threshold > 0) how.threshold = threshold;
     how.angle = std::uniform_real_distribution<double>(-8, 8)(rng);
+}
+
+// The rounds asked for by STRIPESCAN_SWEEP_ROUNDS, 1 when it is unset or empty. Anything but a
+// whole number from 1 to kMostRounds is a failure: a mistyped long sweep must not pass as one.
+constexpr long kMostRounds = 1000;
+
+int sweep_rounds() {
+    const char* asked = std::getenv("STRIPESCAN_SWEEP_ROUNDS");
+    if (asked == nullptr || *asked == '\0') return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        ADD_FAILURE() << "STRIPESCAN_SWEEP_ROUNDS is \"" << asked << "\", not a number from 1 to "
+                      << kMostRounds;
+        return 1;
+    }
+    return static_cast<int>(rounds);
+}
+
+// Draws `count` symbols of `symbology` spoilt by `spoil` in every round and expects no text but
+// the drawn ones; a miss is fine. Round 0 starts from `seed`; the seeds of the later rounds lie
+// 10000 apart, more than the seeds of the tests below differ by.
+template <class Spoil>
+void expect_no_misread(int symbology, int count, unsigned seed, Spoil spoil) {
+    const int rounds = sweep_rounds();
+    for (int round = 0; round < rounds; ++round) {
+        const unsigned roundSeed = seed + 10000u * static_cast<unsigned>(round);
+        const Outcome outcome = read_drawn(symbology, count, roundSeed, spoil, page_with_room);
+        EXPECT_EQ(outcome.wrong, 0) << "symbology " << symbology << " round " << round << " seed "
+                                    << roundSeed << ":" << outcome.wrongTexts;
+    }
 }
 
 TEST(DashedBars, SavedPhotosReadOnceWithThePrintedText) {
@@ -106,10 +140,8 @@
             how.localWindow = 25;
             how.localOffset = 0.04;
         };
-        const Outcome outcome =
-            read_drawn(drawn.symbology, drawn.count, 900u + static_cast<unsigned>(drawn.symbology) * 7u,
-                       spoil, page_with_room);
-        EXPECT_EQ(outcome.wrong, 0) << outcome.wrongTexts;
+        expect_no_misread(drawn.symbology, drawn.count,
+                          900u + static_cast<unsigned>(drawn.symbology) * 7u, spoil);
     }
 }
 
@@ -128,11 +160,10 @@
                     damage_symbol(grid, kind, rng);
                     photo_blurred_half_a_module(how, rng, 0.9, 0.9, 0.03, threshold);
                 };
-                const Outcome outcome = read_drawn(
+                SCOPED_TRACE(::testing::Message() << "threshold " << threshold << " damage " << kind);
+                expect_no_misread(
                     symbology, 6, 500u + static_cast<unsigned>(symbology) * 7u + static_cast<unsigned>(kind),
-                    spoil, page_with_room);
-                EXPECT_EQ(outcome.wrong, 0)
-                    << "threshold " << threshold << " damage " << kind << ":" << outcome.wrongTexts;
+                    spoil);
             }
         }
     }
@@ -154,10 +185,10 @@
                 damage_symbol(grid, kind, rng);
                 photo_blurred_half_a_module(how, rng, 0.8, 0.95, 0.03, 0.62);
             };
-            const Outcome outcome = read_drawn(
+            SCOPED_TRACE(::testing::Message() << "damage " << kind);
+            expect_no_misread(
                 symbology, 10, 1300u + static_cast<unsigned>(symbology) * 7u + static_cast<unsigned>(kind),
-                spoil, page_with_room);
-            EXPECT_EQ(outcome.wrong, 0) << "damage " << kind << ":" << outcome.wrongTexts;
+                spoil);
         }
     }
 }
